Three HelperProcess tests start a stub helper, destroy its process object on purpose and then check that the process is gone. The four runs in them repeat the same scaffold: an outer process id set to -1, a nested scope to force the destruction, an error string for the start, and a hand-written wait for the process to vanish. The moment of closing, which is what these tests are about, is only a closing brace. Share the scaffold and make the close explicit, keeping the present checks, time limits and failure reasons.

The three tests concerned share one sequence. They make a StubHelper, build a HelperProcess from its executable and a Received's callbacks, start it, remember its process id, wait for some sign of life, destroy the HelperProcess, and then watch the process id until the process is gone. AHelperThatEndsIsReportedOnceAndOneThatLingersIsKilled does this once, for the "hang" stub. LinesSentJustBeforeTheCloseStillArriveButAHelperThatDoesNotReadIsNotWaitedFor does it twice, and SpeaksJsonLinesBothWaysAndLeavesNoProcessBehind does it once.

The awkwardness comes from lifetimes. The process id is read from the HelperProcess while it exists, but it is needed after that object has gone. So each test declares `int pid = -1` outside a nested block, assigns it inside, and lets the closing brace run the destructor. The event under test is therefore a brace, and two of the four blocks need a trailing comment on it to say that something happens there.

The placement of the other objects also varies for no reason that matters to the checks. In the first test and in the "hang" half of the second, Received lives outside the block, while in the last test it lives inside. Only the first test needs it outside, because it checks `received.exits` after the close. Someone writing a fifth run has to work out which of these placements is deliberate.

I want one small struct in the anonymous namespace, HelperRun, that owns the stub, the Received, the HelperProcess and the process id. Its constructor takes the stub's mode and optional arguments. `start()` starts the process and stores the id, `close()` destroys the HelperProcess and nothing else, and `leavesWithin()` pumps messages until the process with the stored id is gone or the limit passes.

The HelperProcess has to be destroyed before the rest, so it sits in a `std::unique_ptr` that `close()` resets. That calls the same destructor the brace calls today, at the same point in each test. The type needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Member order matters. The callbacks built by Received capture its `this`, so the Received must exist before the HelperProcess gets them and must outlive it. I declare the stub first, then `received`, then `process`. Construction follows that order and destruction reverses it, which also covers a test that returns early from a failed ASSERT_TRUE before it reaches `close()`: the HelperProcess still goes first.

A HelperRun could in principle be moved, and the callbacks would then point at the old Received. Each test creates it in place as a local variable and keeps it there, so I do not add anything for that case.

For the start I return a `testing::AssertionResult` instead of a bool. Today a failed start goes through `ASSERT_TRUE (process.start (error)) << error`, and the reason reaches the output only because each test declares the string and streams it. Suppose `start` fails and sets the error to "no such file". The present lines print a false result followed by that text. With the new lines, `ASSERT_TRUE (run.start())` prints a false result with the same text attached, and the test needs no string of its own. A plain bool would lose the reason, so it would not be a fair replacement.

A smaller alternative is a free function that only wraps the start. It would save the error string, but the outer id, the nested block and the repeated wait would stay, and those are what hide the close. A gtest fixture class is the other obvious choice. It fits badly here, because one test runs two helpers in different modes, and a fixture would have to create them on demand anyway.

Take the "hang" run as an example and say its process id is 4242. Under the present lines, `pid` goes from -1 to 4242 inside the block, the brace destroys the HelperProcess, `processIsGone (4242)` is expected to be false at once, and then the test pumps with a stated limit of `HelperProcess::exitGraceMs + 3000`. With `exitGraceMs` at 5000, that is 8000 ms. Under the new lines, `hanging.pid` becomes 4242 in `start()`, `hanging.close()` destroys the object, and the same two expectations follow with the same 8000 ms.

The run with the "page" stub and 20 "clear-data" messages is the one most sensitive to timing, because its point is that the close follows the last send immediately. The loop still sends 20 messages and the next statement is `run.close()`, with no pumping in between. The wait afterwards keeps its stated limit of `exitGraceMs + 5000`, and it stays an ASSERT_TRUE, since the log is worth reading only once the helper has left. The count of 20 and the check for "end" still read the stub's log, now through `run.stub`.

The first test is the one that uses the optional arguments, `--data-dir` and `/tmp/x`. It also sends one load before the start and one after it, so the HelperProcess has to exist before `start()` is called. That is why the constructor builds it and `start()` does not. The leaked descriptor is still closed by `::close (leaked)` directly after the helper's own close, and the later expectation of zero exits reads `run.received`, which survives `close()`.

I leave the "die" half of the second test alone. It never closes its helper in order to look at the process afterwards: it waits for the helper to end by itself and counts one exit. It has no outer id, and its block only limits the scope of its names. Any other test that keeps its HelperProcess to the end of the test probably has just as little need of an explicit close, so I keep the struct to the runs that check what a closed helper leaves behind.

No new test is needed, because this changes how the tests are arranged and not what the program does. What has to hold is that each expectation survives with its value: five received entries in order, zero exits after a deliberate close, the false and then true answers for the lingering helper, and 20 logged messages. I also want the 100 large messages to the helper that does not read to stay queued before the wait for its start, so that the order of that run is unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -26,6 +27,31 @@
     }
 };
 
+// A stub helper with the process object that speaks to it. close() destroys that object; the
+// helper's id, its log and what it sent stay for the checks of what it leaves behind.
+struct HelperRun
+{
+    explicit HelperRun (const juce::String& mode, const juce::StringArray& arguments = {})
+        : stub (mode), process (std::make_unique<HelperProcess> (stub.executable, arguments, received.callbacks())) {}
+
+    testing::AssertionResult start()
+    {
+        juce::String error;
+        if (! process->start (error))
+            return testing::AssertionFailure() << error;
+        pid = process->getProcessId();
+        return testing::AssertionSuccess();
+    }
+
+    void close() { process.reset(); }
+    bool leavesWithin (int milliseconds) const { return testing_support::pumpUntil ([this] { return processIsGone (pid); }, milliseconds); }
+
+    StubHelper stub;
+    Received received; // before the process, whose callbacks point at it
+    std::unique_ptr<HelperProcess> process;
+    int pid = -1;
+};
+
 // Waits, with the message thread kept busy (nothing pumps it), until the reader thread's backlog
 // has grown as far as asked; false once the wait's limit has passed. A busy machine fills it slowly.
 bool backlogReaches (const std::function<bool()>& reached)
@@ -48,28 +74,22 @@
     const int leaked = ::open ("/dev/null", O_RDONLY);
     ASSERT_GE (leaked, 3);
 
-    StubHelper stub ("page");
-    Received received;
-    int pid = -1;
-    {
-        HelperProcess process (stub.executable, { "--data-dir", "/tmp/x" }, received.callbacks());
-        process.send (load ("http://a/1")); // queued before the start
-        juce::String error;
-        ASSERT_TRUE (process.start (error)) << error;
-        pid = process.getProcessId();
-        process.send (load ("http://a/2"));
-
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return received.types.size() >= 5; }, 10000));
-        EXPECT_EQ (received.types, (std::vector<std::string> { "ready", "load-started http://a/1", "load-finished http://a/1",
+    HelperRun run ("page", { "--data-dir", "/tmp/x" });
+    run.process->send (load ("http://a/1")); // queued before the start
+    ASSERT_TRUE (run.start());
+    run.process->send (load ("http://a/2"));
+
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return run.received.types.size() >= 5; }, 10000));
+    EXPECT_EQ (run.received.types, (std::vector<std::string> { "ready", "load-started http://a/1", "load-finished http://a/1",
                                                                 "load-started http://a/2", "load-finished http://a/2" }));
-    }
+    run.close();
     ::close (leaked);
 
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return processIsGone (pid); }, 20000));
+    EXPECT_TRUE (run.leavesWithin (20000));
     testing_support::pumpMessages (50);
-    EXPECT_EQ (received.exits, 0); // nobody is told about a helper that was closed on purpose
-
-    const auto lines = stub.lines();
+    EXPECT_EQ (run.received.exits, 0); // nobody is told about a helper that was closed on purpose
+
+    const auto lines = run.stub.lines();
     EXPECT_TRUE (lines.contains ("fds 0 1 2 3")) << lines.joinIntoString ("\n"); // 3: the listing itself
     EXPECT_TRUE (lines[0].startsWith ("start --data-dir /tmp/x"));
     EXPECT_TRUE (lines.contains ("env GDK_BACKEND=x11 LD_PRELOAD=-"));
@@ -105,18 +125,12 @@
         EXPECT_EQ (received.exits, 1);
     }
 
-    StubHelper hanging ("hang");
-    Received received;
-    int pid = -1;
-    {
-        HelperProcess process (hanging.executable, {}, received.callbacks());
-        juce::String error;
-        ASSERT_TRUE (process.start (error)) << error;
-        pid = process.getProcessId();
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return hanging.countStarts() == 1; }, 10000));
-    } // returns at once: the helper is reaped in the background
-    EXPECT_FALSE (processIsGone (pid));
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return processIsGone (pid); }, HelperProcess::exitGraceMs + 3000));
+    HelperRun hanging ("hang");
+    ASSERT_TRUE (hanging.start());
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return hanging.stub.countStarts() == 1; }, 10000));
+    hanging.close(); // returns at once: the helper is reaped in the background
+    EXPECT_FALSE (processIsGone (hanging.pid));
+    EXPECT_TRUE (hanging.leavesWithin (HelperProcess::exitGraceMs + 3000));
 }
 
 TEST (HelperProcess, LinesSentJustBeforeTheCloseStillArriveButAHelperThatDoesNotReadIsNotWaitedFor)
@@ -124,38 +138,27 @@
     HelperProtocol::Message clear;
     clear.type = "clear-data";
 
-    StubHelper stub ("page");
-    int pid = -1;
-    {
-        Received received;
-        HelperProcess process (stub.executable, {}, received.callbacks());
-        juce::String error;
-        ASSERT_TRUE (process.start (error)) << error;
-        pid = process.getProcessId();
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! received.types.empty(); }, 10000)); // ready
-        for (int i = 0; i < 20; ++i)
-            process.send (clear);
-    } // closed at once, as an editor closing right after a logout
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return processIsGone (pid); }, HelperProcess::exitGraceMs + 5000));
-    EXPECT_EQ (stub.linesOfType ("clear-data").size(), 20) << stub.lines().joinIntoString ("\n");
-    EXPECT_TRUE (stub.lines().contains ("end"));
+    HelperRun run ("page");
+    ASSERT_TRUE (run.start());
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! run.received.types.empty(); }, 10000)); // ready
+    for (int i = 0; i < 20; ++i)
+        run.process->send (clear);
+    run.close(); // at once, as an editor closing right after a logout
+    ASSERT_TRUE (run.leavesWithin (HelperProcess::exitGraceMs + 5000));
+    EXPECT_EQ (run.stub.linesOfType ("clear-data").size(), 20) << run.stub.lines().joinIntoString ("\n");
+    EXPECT_TRUE (run.stub.lines().contains ("end"));
 
     // More than a pipe holds, to a helper that never reads: the close still returns at once.
-    StubHelper hanging ("hang");
-    {
-        Received received;
-        HelperProcess process (hanging.executable, {}, received.callbacks());
-        juce::String error;
-        ASSERT_TRUE (process.start (error)) << error;
-        pid = process.getProcessId();
-        HelperProtocol::Message big;
-        big.type = "load";
-        big.url = "http://a/" + std::string (4096, 'x');
-        for (int i = 0; i < 100; ++i)
-            process.send (big);
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return hanging.countStarts() == 1; }, 10000));
-    }
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return processIsGone (pid); }, HelperProcess::exitGraceMs + 5000));
+    HelperRun hanging ("hang");
+    ASSERT_TRUE (hanging.start());
+    HelperProtocol::Message big;
+    big.type = "load";
+    big.url = "http://a/" + std::string (4096, 'x');
+    for (int i = 0; i < 100; ++i)
+        hanging.process->send (big);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return hanging.stub.countStarts() == 1; }, 10000));
+    hanging.close();
+    EXPECT_TRUE (hanging.leavesWithin (HelperProcess::exitGraceMs + 5000));
 }
 
 TEST (HelperProcess, AMissingHelperIsAnErrorNotACrash)
